WalkCluster exercises only the objects of the cluster it is given. A loaded cluster can own a child cluster, which can own another in turn, and the nodes, entities and world matrices in those children are never visited. A looping or misdirected link there passes through the fuzz targets unnoticed. The walk should cover the whole child chain. Nodes should also be looked up by world matrix, and subtree objects gathered, in every cluster of the chain, since a hierarchy may span several. A cluster without a child should be walked exactly as it is today.

WalkCluster iterates over the instance lists of its argument and sends each live node, entity or world matrix to its own branch. It starts at firstInstanceList and follows nextInstanceList, and both of these know only the one cluster's own lists. Nothing in the function asks the cluster for its child. The child is nevertheless part of the same unit: PCluster::finish and PCluster::resolveAssetReferences both take a chain, and destroyAllInstanceLists covers the child chain too. The fuzz targets call WalkCluster once on the cluster they hold, so any child of that cluster goes unvisited.

This matters because the walk is how a bad link becomes visible. A loop is meant to hang so that the time-out names it. If the sibling links of two nodes in a child cluster form a loop, no search starts from those nodes today. Unless a node of the head cluster happens to lead into them, the run ends normally and the input looks harmless.

The same limit sits one level deeper, in the calls that take a cluster as an argument. WalkNode passes its cluster to FindNodeForWorldMatrix and GatherHierarchyObjects, and the world-matrix branch does the same for its lookup. A node and the matrix that places it can probably lie in different clusters of one chain, and so can a node and the objects its subtree places. Visiting the children but searching only the cluster that holds the visited object would therefore still miss those pairs. Both operations have to run against each cluster of the chain.

I considered having WalkCluster simply call itself on getChild(). That is shorter, but the recursive call would no longer know the head of the chain, so lookups from a child could not reach back to its parent. It would also start with a fresh first node, and canTakeChild would never compare nodes of two clusters. I prefer to keep WalkCluster as a small loop over the chain and move the present list walk into WalkInstanceLists, which receives the chain head, the cluster whose lists it visits, and first by reference. The callers' interface stays as it is, and the fuzz targets need no change.

The gather pass needs some care. A PHierarchyCloneSet has a single m_indexCluster beside its index, so it is made for one source cluster. Reusing one set across the chain would mix the results of several clusters and might leave the set tied to the wrong one. GatherFromChain therefore constructs a new set inside its loop, which also keeps the present rule that nothing carries over from one node to the next. The entity lookups need no such loop, because FindEntityForWorldMatrix takes no cluster and uses a program-wide index.

A concrete case shows the difference. Take a head cluster with a root node whose local translation is (1, 0, 0), and a child cluster with a node under that root whose local translation is (0, 2, 0). That second node has a world-matrix object, also in the child cluster, which still holds the identity. Under the present code the walk calls updateWorldMatrix for the root only, so the object's translation stays (0, 0, 0). Under the new code the second node is visited as well, and the translation becomes (1, 2, 0).

Counting calls gives a second view. With two nodes in the head and three in its child, the present walk runs WalkNode twice, and so gathers twice. The new walk runs it five times and gathers ten times, once per node and cluster. With two nodes and no child, both versions gather twice, because each loop over the chain makes exactly one pass. The order within WalkNode also holds: the matrix lookup still comes before the gather.

There are a few edge cases. A head cluster without nodes leaves first null, and the first node met in a child then sets it, so WalkNode never receives a null first. An empty child contributes no objects of its own but is still searched, which is harmless. The loops over getChild have no bound, in line with the rule at the top of the file that a loop must hang. The extra work grows with the number of clusters in the chain, so an input with children takes longer to walk; I accept that, since those searches are the coverage that is missing.

A test should pin down the translation case above, because updateWorldMatrix leaves a result that can be checked after the walk. It should also put the node with the world-matrix object in a grandchild, so that a walk that stops after one child fails. A single cluster with the same two nodes should give the same matrix. The comments that speak of one cluster need to speak of the chain.

@@ -1,5 +1,7 @@
-// The walk of a loaded cluster (ClusterWalk.h). Nothing here bounds a walk:
-// a loop must hang, and the fuzzer's time-out names it.
+// The walk of a loaded cluster and its child chain (ClusterWalk.h). The
+// clusters of a chain are finished and destroyed together, so all of them are
+// walked. Nothing here bounds a walk: a loop must hang, and the fuzzer's
+// time-out names it.
 #include "ClusterWalk.h"
 
 #include <cstdint>
@@ -22,9 +24,26 @@
 // cannot drop a lookup as unused; the value itself is never read back.
 volatile uintptr_t g_kept;
 
+// Looks for the node placed by the matrix in every cluster of the chain, since the node need not
+// lie in the cluster that holds the matrix.
+void FindNodeInChain(const PCluster& chain, const PWorldMatrix* matrix) {
+    for (const PCluster* c = &chain; c; c = c->getChild())
+        g_kept = reinterpret_cast<uintptr_t>(PScene::PNode::FindNodeForWorldMatrix(c, matrix));
+}
+
+// Gathers what the node's subtree places in every cluster of the chain.
+void GatherFromChain(PCluster& chain, PScene::PNode* node) {
+    for (PCluster* c = &chain; c; c = c->getChild()) {
+        // The set is new for each node and each cluster: its index belongs to one cluster, and
+        // nothing gathered from an earlier node's subtree may carry over.
+        PCloning::PHierarchyCloneSet set;
+        g_kept = uintptr_t(PCloning::GatherHierarchyObjects(node, c, &set));
+    }
+}
+
 // Runs each node query in turn on one node. The caller passes as first the earliest node it met in
-// the cluster, so on that node's own visit both arguments are the same object.
-void WalkNode(PCluster& cluster, PScene::PNode* node, PScene::PNode* first) {
+// the chain, so on that node's own visit both arguments are the same object.
+void WalkNode(PCluster& chain, PScene::PNode* node, PScene::PNode* first) {
     Vectormath::Aos::Matrix4 world;
     PScene::PNode::CalculateWorldMatrix(node, &world);
     node->updateWorldMatrix();
@@ -35,11 +54,8 @@
     // Asked in both directions, so each of the two nodes is tried as parent and as child; on the
     // first node's visit this asks whether it can take itself.
     g_kept = first->canTakeChild(node) + node->canTakeChild(first);
-    g_kept = reinterpret_cast<uintptr_t>(PScene::PNode::FindNodeForWorldMatrix(&cluster, node->getLocalToWorldMatrix()));
-    // The set is new for each node, so nothing gathered from an earlier node's subtree carries
-    // over.
-    PCloning::PHierarchyCloneSet set;
-    g_kept = uintptr_t(PCloning::GatherHierarchyObjects(node, &cluster, &set));
+    FindNodeInChain(chain, node->getLocalToWorldMatrix());
+    GatherFromChain(chain, node);
 }
 
 // Looks up a component by the base class first, then once per chained component by that
@@ -52,13 +68,12 @@
     g_kept = reinterpret_cast<uintptr_t>(PEntity::FindEntityForWorldMatrix(entity->getWorldMatrix()));
 }
 
-}  // namespace
-
-void WalkCluster(PCluster& cluster) {
+// Visits the objects in the cluster's own instance lists. chain is the head of the chain that the
+// cluster is part of; first is shared by the whole chain and set here by the first node met.
+void WalkInstanceLists(PCluster& chain, PCluster& cluster, PScene::PNode*& first) {
     PClassDescriptor* const nodeClass = GetTypeDescriptor<PScene::PNode>();
     PClassDescriptor* const entityClass = GetTypeDescriptor<PEntity>();
     PClassDescriptor* const matrixClass = GetTypeDescriptor<PWorldMatrix>();
-    PScene::PNode* first = nullptr;
     for (PInstanceList* l = cluster.firstInstanceList(); l; l = cluster.nextInstanceList(l)) {
         const PClassDescriptor* c = l->m_classDescriptor;
         if (!c) continue;
@@ -72,16 +87,25 @@
             if (c->isTypeOf(nodeClass)) {
                 PScene::PNode* node = static_cast<PScene::PNode*>(base);
                 if (!first) first = node;
-                WalkNode(cluster, node, first);
+                WalkNode(chain, node, first);
             } else if (c->isTypeOf(entityClass)) {
                 WalkEntity(static_cast<PEntity*>(base));
             } else if (c->isTypeOf(matrixClass)) {
                 const PWorldMatrix* matrix = static_cast<PWorldMatrix*>(base);
-                g_kept = reinterpret_cast<uintptr_t>(PScene::PNode::FindNodeForWorldMatrix(&cluster, matrix));
+                FindNodeInChain(chain, matrix);
                 g_kept = reinterpret_cast<uintptr_t>(PEntity::FindEntityForWorldMatrix(matrix));
             }
         }
     }
 }
 
+}  // namespace
+
+void WalkCluster(PCluster& cluster) {
+    // Kept across the chain, so that nodes of a child cluster are also tried as parent and child
+    // of a node met in an earlier cluster.
+    PScene::PNode* first = nullptr;
+    for (PCluster* c = &cluster; c; c = c->getChild()) WalkInstanceLists(cluster, *c, first);
+}
+
 }  // namespace fuzzsupport
